Texts in a display list leave no trace in the rendered picture. Both the z-buffer path and the device context path draw plates and vectors and pass over texts silently, so someone checking a scene cannot tell where its labels are attached, or that it has any.

Show each text whose anchor is in view as a small cross at that anchor, in the colour a vector of the same material gets. Geometry well in front should still hide it, and it should scale with the line width. The pixel count includes the crosses; the plate and vector counts stay as they are.

The display list knows three kinds of object: plates, vectors and texts. In `draw_zbuffer` the branch chain ends with the vector branch, so a text record falls through without any effect. In `draw_device_context` a text is lost even earlier, because the condition that fills `order_` admits only front-facing plates and vectors. Neither path says that it drops anything, so a scene with twenty labels renders exactly like the same scene without them.

Rendering the characters themselves would need a font. Neither the library's device context, as its header describes it, nor the z-buffer offers one, and a glyph table is a much larger change than the need justifies. What is missing first is the position: where a label is attached and whether that place is in view. A small cross answers both, and it can be built from the line drawing that each path already uses for vectors.

The anchor is a point index in the text record, and the point table holds what I need once the transformation has run. `sx` and `sy` are the screen position, `vy` is the view-space depth that the clipped vertices also carry, and `outcode` is 0 inside the view volume. A point outside has -1, -1 as its screen position, so drawing it blindly would put a false cross in the top left corner. `anchor_of` therefore returns null for a nonzero `outcode`, and also for an index outside the point table, since the renderer should not trust a host record enough to read past the table.

I considered filling `side_rec_` with a vector record from the anchor to itself and sending it through the vector clipping. That would reuse more of the library, but it relies on how the clipper treats a line of zero length, which I would have to check. It would also return only the position that the point already stores. Reading the point directly is simpler.

The cross has one horizontal and one vertical arm, each reaching three line widths from the anchor. I tie the reach to `line_width_` because a picture drawn larger and filtered down uses wider lines. A fixed pixel length would shrink in the final picture while the strokes kept their width.

The anchor can be in view while an arm crosses the window border, so `mark_arms` limits the ends to the window. With a line width of 1 in an 800 by 600 window, an anchor at (400, 300) gives a horizontal arm from x 397 to 403 and a vertical arm from y 297 to 303. An anchor at (1, 300) gives a horizontal arm from x 0 to 4. Under the present code both anchors give no pixels at all. Because the arms are parallel to the axes, limiting an end only shortens an arm and never changes its direction.

In the z-buffer, depth needs care. A label is often attached to a corner or a surface, so its anchor has the same depth as the plate there. The cross is flat at that depth while the plate may slope towards the viewer, so without a bias part of the cross would sink into the plate. `draw_sides_zbuffer` already solves this for outlines by moving them nearer by about two pixels of slant per line width.

I want the same formula with a different number of pixels, so I move it into `bias_of`, which takes the pixel count as an argument. The sides pass `2.0 * line_width_`, and the multiplications and divisions happen in the same order as before, so their bias is unchanged. The cross passes its reach plus one line width, which is four pixels at width 1. In a parallel view with `view_size` 25000 and a smaller window dimension of 800, the sides keep 62.5 units and the cross gets 125. In perspective with `lens` 100 and the same window, the cross moves nearer by one hundredth of its depth.

The crosses can be drawn inside the main z-buffer loop rather than in a pass of their own. The depth test keeps the nearest value at each pixel, so a plate drawn later and well in front still covers a cross, and one drawn earlier still blocks it. Only exact ties depend on the order. The sides have a separate pass because they depend on `drawn_`, which is complete only when the loop ends, and texts have no such dependency. `wide_line` moves the vertices it is given, so both entries of `verts_` are written again for each arm.

The device context has no depth test, so there a text has to take its place in the painter's order. The library gives every object a depth key, so admitting texts to `order_` is enough for most cases. Equal keys are the exception: today they resolve by table index, and a text that precedes a plate with the same key would be painted over. I therefore let texts follow other objects within a tie. Plates and vectors keep their order among themselves, because the new comparison only decides between a text and something that is not a text.

This remains a painter's algorithm. A text lying on a large plate whose key happens to be nearer than the text's can still be covered, just as a vector in that position can be. Drawing all crosses last would avoid this, but it would also show labels that sit behind the model, which is worse for someone judging what is visible.

For the colour I use `vector_colour` with the text's own `value1`, the same rule as for vectors. A label can thus be given a material, and nothing in the palette has to change. The cost is that a cross on a plate of its own material may contrast weakly with it. A fixed signal colour would stand out more but would ignore the material that the record names.

`FrameStats` has no field for texts, and counting them as vectors would make that number wrong, so `vectors_drawn` is not touched. The pixel count needs no work: it is taken from the finished planes, so any pixel that a cross adds is included. Scenes without texts skip the new branches entirely, and their pictures stay the same.

A test should render a scene with a single text in each path and expect pixels of the vector colour at the anchor and at the ends of both arms, with `vectors_drawn` at 0. Further cases should place the anchor outside the view and expect an empty picture, then place a plate well in front and expect the cross to be hidden. Another should set the line width to 2 and expect arms that reach six pixels. For the device context, a text ahead of a plate in the table with an equal depth key should still show on top of that plate.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +30,46 @@
 // 0x00RRGGBB as a COLORREF, 0x00BBGGRR.
 uint32_t colorref(uint32_t rgb) {
     return (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff);
+}
+
+// How much nearer than it lies a line is drawn to win over the plates it
+// lies on: by about `pixels` pixels of their slant at the steepest.
+DepthBias bias_of(const displist &dl, double pixels) {
+    DepthBias bias;
+    const double min_dim = std::min(dl.width, dl.height);
+    if (dl.flags & DL_PERSPECTIVE)
+        bias.per_depth = pixels * 200 / (double(dl.lens) * min_dim);
+    else
+        bias.units = pixels * dl.view_size / min_dim;
+    return bias;
+}
+
+// A text is marked by a cross at its anchor, whose arms reach this many
+// line widths to each side.
+constexpr int32_t mark_reach = 3;
+
+struct Arm {
+    clip_point from, to;
+};
+
+// The anchor of a text; null when it names no point of the scene or a point
+// outside the view volume, which has no screen position.
+const point_rec *anchor_of(const displist &dl, const void *rec) {
+    int32_t index = field<int32_t>(rec, offsetof(object_text, anchor_index));
+    if (index < 0 || index >= dl.point_count) return nullptr;
+    const point_rec *p = dl.points + index;
+    return p->outcode == 0 ? p : nullptr;
+}
+
+// The two arms of the cross at an anchor, cut to the window.
+std::array<Arm, 2> mark_arms(const displist &dl, const point_rec &anchor, int32_t line_width) {
+    const int32_t reach = mark_reach * line_width;
+    const int32_t right = dl.width - 1, bottom = dl.height - 1;
+    const int32_t x = std::clamp(anchor.sx, 0, right);
+    const int32_t y = std::clamp(anchor.sy, 0, bottom);
+    const Arm across = {{std::max(x - reach, 0), y}, {std::min(x + reach, right), y}};
+    const Arm down = {{x, std::max(y - reach, 0)}, {x, std::min(y + reach, bottom)}};
+    return {{across, down}};
 }
 
 // The most corners of any plate of the scene: the clipping output of a
@@ -86,6 +127,8 @@
     auto mark = clock::now();
     zbuffer *zb = dl_.zbuffer;
     if (edges_) std::fill(drawn_.begin(), drawn_.end(), 0);
+    // The arms are flat: the bias covers the slant over their whole reach.
+    const DepthBias mark_bias = bias_of(dl_, (mark_reach + 1.0) * line_width_);
     for (int32_t i = 0; i < dl_.object_count; ++i) {
         const void *rec = object_get_ptr(dl_.objects, i, dl_.object_size);
         uint16_t kind = kind_of(rec);
@@ -105,6 +148,15 @@
             wide_line(zb, verts_.data(), n, palette_.vector_colour(value1_of(rec)), line_width_,
                       {});
             ++s.vectors_drawn;
+        } else if (kind == OBJ_TEXT) {
+            const point_rec *anchor = anchor_of(dl_, rec);
+            if (!anchor) continue;
+            uint32_t colour = palette_.vector_colour(value1_of(rec));
+            for (const Arm &arm : mark_arms(dl_, *anchor, line_width_)) {
+                verts_[0] = {arm.from.x, arm.from.y, anchor->vy, 0, 0, 0};
+                verts_[1] = {arm.to.x, arm.to.y, anchor->vy, 0, 0, 0};
+                wide_line(zb, verts_.data(), 2, colour, line_width_, mark_bias);
+            }
         }
     }
     if (edges_) draw_sides_zbuffer();
@@ -129,17 +181,23 @@
     auto mark = clock::now();
 
     // Painter's order: larger depth keys are farther and go first (ties in
-    // table order); back faces are left out, since nearer front faces cover
+    // table order, but texts last, so that no plate at their depth covers
+    // their marks); back faces are left out, since nearer front faces cover
     // what they would hide.
     order_.clear();
     for (int32_t i = 0; i < dl_.object_count; ++i) {
         const void *rec = object_get_ptr(dl_.objects, i, dl_.object_size);
         uint16_t kind = kind_of(rec);
-        if ((kind == OBJ_PLATE && front_[i]) || kind == OBJ_VECTOR)
+        if ((kind == OBJ_PLATE && front_[i]) || kind == OBJ_VECTOR || kind == OBJ_TEXT)
             order_.push_back({field<int32_t>(rec, offsetof(object_header, depth_key)), i});
     }
-    std::sort(order_.begin(), order_.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    auto is_text = [this](int32_t i) {
+        return kind_of(object_get_ptr(dl_.objects, i, dl_.object_size)) == OBJ_TEXT;
+    };
+    std::sort(order_.begin(), order_.end(), [&](const auto &a, const auto &b) {
+        if (a.first != b.first) return a.first > b.first;
+        if (is_text(a.second) != is_text(b.second)) return is_text(b.second);
+        return a.second < b.second;
     });
     s.depth += ms_since(mark);
 
@@ -153,6 +211,15 @@
             displist_draw_plate(dc, points_.data(), n, colorref(colour), 0);
             ++s.plates_drawn;
             if (edges_) draw_sides_dc(dc, i);
+        } else if (kind_of(rec) == OBJ_TEXT) {
+            const point_rec *anchor = anchor_of(dl_, rec);
+            if (!anchor) continue;
+            uint32_t colour = colorref(palette_.vector_colour(value1_of(rec)));
+            for (const Arm &arm : mark_arms(dl_, *anchor, line_width_)) {
+                points_[0] = arm.from;
+                points_[1] = arm.to;
+                draw_line_dc(dc, 2, colour);
+            }
         } else {
             // The library draws no vectors of its own: a two-corner plate
             // outlined with the vector's pen is its line.
@@ -175,12 +242,7 @@
 // the steepest, so that it wins over the plates it borders while whatever
 // lies well in front still hides it.
 void FrameRenderer::draw_sides_zbuffer() {
-    DepthBias bias;
-    const double min_dim = std::min(dl_.width, dl_.height);
-    if (dl_.flags & DL_PERSPECTIVE)
-        bias.per_depth = 2.0 * line_width_ * 200 / (double(dl_.lens) * min_dim);
-    else
-        bias.units = 2.0 * line_width_ * dl_.view_size / min_dim;
+    const DepthBias bias = bias_of(dl_, 2.0 * line_width_);
     for (int32_t i = 0; i < dl_.object_count; ++i) {
         if (!drawn_[i]) continue;
         for (const FeatureEdges::Side *side = edges_->begin(i); side != edges_->end(i); ++side) {
